The reader tests exercise only whole-text reading, although GeoJSON can also be read as it arrives. Please cover that path. The GeoJSON inputs already in the tables should give the expected polygons and messages when they arrive in small or large pieces. The tests should also pin down what is particular to reading this way: features are handed over one at a time, reading stops when the receiver asks, and a JSON fault or a cut keeps the features before it. Add a few inputs that are awkward to read in pieces. No existing check may be lost.

The two table-driven tests, `YieldsThePolygonsAndMessages` and `NamesThePlaceAndKeepsTheRest`, each take their result from one call, `read_polygons(c.text, "in.txt")`. `KeepsCoordinatesExactly` does the same for a WKT text and a ring array. In all three the reader holds the complete text before it starts, so none of them shows what happens when a document arrives in pieces.

The readers header also declares `stream_geojson`, which takes a byte source and a receiver and promises the messages of `read_polygons`. It also promises that each feature of a FeatureCollection is handed over as soon as it is read, that a receiver returning false stops the reading, and that a JSON fault keeps the features before it, unlike in whole-text reading. I want those promises checked beside the expectations they refer to.

The cheapest strong check is to reuse the tables. A second table of streamed inputs would repeat the same texts and drift away from the first. Instead, the assertions move out of the two parameterised tests into `expect_yield` and `expect_first_error`, which take a result and a case. The whole-text tests call them with what `read_polygons` returns, and the streamed tests call them with what was gathered from the pieces. The comparisons themselves stay as they are, so the move loosens nothing.

Both functions contain `ASSERT_` macros, which need a function returning void and leave only that function. That is still enough. The count assertions guard the loops that index by the expected count, and `has_errors()` guards the dereference of `error`; both sit in the same function as the code they protect. The two comments that spoke of ending the test therefore have to speak of ending the check.

Not every row is GeoJSON, so something must choose the rows. A flag on each case would touch every row and could be set wrongly. An opening brace is sufficient: `geojson_only` keeps the texts whose first character is `{`. WKT and ring arrays drop out. The text with a byte order mark before its GeoJSON drops out too, and that is deliberate, because the header does not say whether `stream_geojson` accepts the mark, and I do not want a test to decide it.

Each chosen row is streamed with pieces of at most 1, 7 and 65536 bytes. One byte at a time puts a boundary inside every token longer than a byte. Seven splits tokens at irregular places: a text starting with `{"type":"Polygon"` arrives as `{"type"`, then `:"Polyg`, and so on. The last size exceeds the table texts, so the source holds nothing back and only the size the reader asks for limits a piece. `SCOPED_TRACE` puts the size into any failure message.

The receiver gets a mutable `ReadResult`, described as what has been read so far. That leaves open whether the reader continues with the same object or starts a new one. The gathering code therefore moves the polygons and diagnostics out and clears both vectors on each call, which counts everything once either way. I leave `features` alone and assert nothing about it, since its meaning from call to call is not spelled out.

Three new good rows aim at what reading in pieces could plausibly get wrong. One feature has its geometry before its properties and its type, so the name `late` is known only after the coordinates. One collection has a `bbox` before its features and a note with brackets in a string after them. One name starts with the two bytes `\xC3\x85`, which pieces of one byte separate. These rows run through `read_polygons` too, where they should pass because member order has no meaning in JSON.

Two new bad rows place a faulty feature among sound ones while the JSON stays well-formed. With a one-number position in the second of three features, the first error must name `feature 2` and `/features/1/geometry/coordinates/0/1`, and two polygons must remain. Both ways of reading must agree here, because the fault lies in the content and not in the syntax.

Syntax faults are where the two readers are meant to differ, so they cannot join `bad_cases`, whose single count is used for both. They get their own table, `fault_cases`, using the same struct. Take two sound features on separate lines followed by a trailing comma. `read_polygons` must return no polygons, while the streamed result must hold 2 and report `malformed JSON` with `line 2, column`. If the comma between the first two features is missing instead, the streamed count is 1. I check only the line, because the existing malformed case is also content with the line and the word column.

Cutting a document short is the commonest such fault, so one test tries every cut of a two-feature collection, starting with the bare opening brace. The feature `a` must be there exactly when the cut lies at or after its closing brace, and `b` likewise. Every cut must also report an error. I leave out the cut of length zero, because an empty input says nothing about features. The exact comparison catches a lost feature as well as one handed over half read.

Gathering everything would hide a reader that saves up all features until the end. A separate test therefore records the ids per call and expects `a`, then `b#1` with `b#2`, then `c`. A MultiPolygon document on its own must arrive in a single call. Calls that carry no polygons are ignored, since the header does not rule them out.

For stopping, the source produces features without end, and the receiver returns false once it has one, two or three ids. Those ids must be exactly the first ones. A truly endless source would hang a reader that ignored the answer, so it runs dry after 16 MiB, and the test requires that less than this was taken. I do not assert how many bytes are read, since buffering is the reader's own affair. I also do not assert silence after a stop, because the header does not mention it.

Finally, `KeepsCoordinatesExactly` gains a third result: the same three points as a GeoJSON polygon, delivered one byte at a time. `-2.5e-3` then arrives in seven pieces and must still equal the literal, and `-0.0` must keep its sign bit. That is a stricter test of numbers across boundaries than the ring sizes in the tables. The rest rests on the behaviour the header states, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The readers on their own: what each format yields, the closing-point rule,
-// and the place every message names.
+// the place every message names, and GeoJSON that arrives piece by piece.
 #include "cli/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace polytess::cli {
@@ -30,7 +33,8 @@
 
 // One input and all it should yield: an empty messages means the reader must stay silent, not that
 // its messages are ignored. The name becomes part of the test's name, so it has to be unique in
-// its table and made of letters, digits and underscores.
+// its table and made of letters, digits and underscores. A text that opens with a brace is GeoJSON
+// and goes through stream_geojson as well, with the same expectations.
 struct ReadCase {
   std::string name;
   std::string text;
@@ -63,6 +67,55 @@
   for (int i = 0; i < depth; ++i)
     nested = R"({"type":"GeometryCollection","geometries":[)" + nested + "]}";
   return nested;
+}
+
+// The cases stream_geojson can be given. WKT, ring arrays and texts behind a byte order mark do not
+// open with a brace and are left to read_polygons.
+template <typename Case>
+std::vector<Case> geojson_only(const std::vector<Case>& cases) {
+  std::vector<Case> chosen;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+               [](const Case& c) { return !c.text.empty() && c.text.front() == '{'; });
+  return chosen;
+}
+
+// One byte splits every longer token, seven splits them at irregular places, and the last is more
+// than any text of the tables.
+const std::vector<std::size_t> chunk_sizes = {1, 7, 65536};
+
+// Gives the text out in pieces of at most `chunk` bytes, then 0 however often it is asked. Only a
+// view is kept, so the text has to outlive the source.
+ByteSource chunks_of(std::string_view text, std::size_t chunk) {
+  return [text, chunk](char* into, std::size_t size) mutable {
+    const std::size_t count = std::min({chunk, size, text.size()});
+    std::copy_n(text.data(), count, into);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// Everything stream_geojson hands over, gathered into one result. Each part is emptied once taken,
+// so nothing counts twice even if the reader goes on with the same object. The number of features
+// is not gathered.
+ReadResult stream_in_chunks(std::string_view text, std::size_t chunk) {
+  ReadResult all;
+  stream_geojson(chunks_of(text, chunk), "in.txt", [&all](ReadResult& part) {
+    all.polygons.insert(all.polygons.end(), std::make_move_iterator(part.polygons.begin()),
+                        std::make_move_iterator(part.polygons.end()));
+    all.diagnostics.insert(all.diagnostics.end(),
+                           std::make_move_iterator(part.diagnostics.begin()),
+                           std::make_move_iterator(part.diagnostics.end()));
+    part.polygons.clear();
+    part.diagnostics.clear();
+    return true;
+  });
+  return all;
+}
+
+std::vector<std::string> ids_of(const ReadResult& result) {
+  std::vector<std::string> ids;
+  for (const Polygon& p : result.polygons) ids.push_back(p.id);
+  return ids;
 }
 
 // Numbers in ids start at 1 and count what is skipped as well: POLYGON EMPTY is the second
@@ -94,6 +147,21 @@
              R"({"type":"GeometryCollection","geometries":[)" + polygon_json(square) +
                  R"(,{"type":"GeometryCollection","geometries":[)" + polygon_json(square) + "]}]}"),
      {{"g#1", {4}}, {"g#2", {4}}},
+     {}},
+    {"FeatureNamedAfterItsGeometry",
+     collection(R"({"geometry":)" + polygon_json(square) +
+                R"(,"properties":{"name":"late"},"type":"Feature"})"),
+     {{"late", {4}}},
+     {}},
+    {"CollectionWithOtherMembers",
+     R"({"type":"FeatureCollection","bbox":[0,0,4,4],"features":[)" +
+         feature(R"({"name":"plot"})", polygon_json(square)) + R"(],"note":"two, [three]"})",
+     {{"plot", {4}}},
+     {}},
+    // The first letter takes two bytes, which the smallest chunks separate.
+    {"NameBeyondAsciiIsKept",
+     feature("{\"name\":\"\xC3\x85land\"}", polygon_json(square)),
+     {{"\xC3\x85land", {4}}},
      {}},
     {"AltitudeIsDropped", polygon_json("[[0,0,9],[1,0,9],[1,1,9]]"), {{"geometry", {3}}}, {}},
     {"ArealessAndNullGeometriesAreSkippedAloud",
@@ -163,14 +231,9 @@
 // of ReadCase. Without it a failing case would be shown as a dump of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Instantiated under a prefix, this becomes the suite Formats/ReadPolygons. The plain TESTs
-// further down that also say ReadPolygons form a separate suite and take no parameter.
-class ReadPolygons : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadPolygons, YieldsThePolygonsAndMessages) {
-  const ReadCase& c = GetParam();
-  const ReadResult result = read_polygons(c.text, "in.txt");
-  // A wrong count must end the test here, as the loop indexes the result by the expected count and
+// Compares a result, read whole or in chunks, with all that the case expects.
+void expect_yield(const ReadResult& result, const ReadCase& c) {
+  // A wrong count must end the check here, as the loop indexes the result by the expected count and
   // would read past the end of a shorter one.
   ASSERT_EQ(result.polygons.size(), c.polygons.size());
   for (std::size_t i = 0; i < c.polygons.size(); ++i) {
@@ -190,6 +253,29 @@
   }
 }
 
+// Instantiated under a prefix, this becomes the suite Formats/ReadPolygons. The plain TESTs
+// further down that also say ReadPolygons form a separate suite and take no parameter. The same
+// goes for StreamedGeoJson.
+class ReadPolygons : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPolygons, YieldsThePolygonsAndMessages) {
+  const ReadCase& c = GetParam();
+  expect_yield(read_polygons(c.text, "in.txt"), c);
+}
+
+class StreamedGeoJson : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(StreamedGeoJson, YieldsTheSamePolygonsAndMessages) {
+  const ReadCase& c = GetParam();
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expect_yield(stream_in_chunks(c.text, chunk), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedGeoJson, ::testing::ValuesIn(geojson_only(read_cases)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadPolygons, ::testing::ValuesIn(read_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -198,7 +284,10 @@
 TEST(ReadPolygons, KeepsCoordinatesExactly) {
   const ReadResult wkt = read_polygons("POLYGON ((0.1 -2.5e-3, 1e300 7, -0 3))", "a.wkt");
   const ReadResult json = read_polygons("[[[0.1,-2.5e-3],[1e300,7],[-0.0,3]]]", "a.json");
-  for (const ReadResult* r : {&wkt, &json}) {
+  // One byte at a time, so that every number of several characters is split.
+  const ReadResult streamed =
+      stream_in_chunks(polygon_json("[[0.1,-2.5e-3],[1e300,7],[-0.0,3]]"), 1);
+  for (const ReadResult* r : {&wkt, &json, &streamed}) {
     ASSERT_EQ(r->polygons.size(), 1u);
     const Ring& ring = r->polygons[0].rings[0];
     EXPECT_EQ(ring[0].x, 0.1);
@@ -271,6 +360,17 @@
      {"feature 1", "needs a \"geometry\""},
      0},
     {"TooDeepGeometryCollections", nested_collections(100), {"nested more than"}, 0},
+    {"BadFeatureBetweenGoodOnes",
+     collection(feature("{}", polygon_json(square)) + "," +
+                feature("{}", polygon_json("[[0,0],[1],[1,1]]")) + "," +
+                feature("{}", polygon_json(square))),
+     {"feature 2", "/features/1/geometry/coordinates/0/1", "at least two numbers"},
+     2},
+    {"UnknownTypeLosesOnlyItsFeature",
+     collection(feature("{}", R"({"type":"Polygonn","coordinates":[]})") + "," +
+                feature("{}", polygon_json(square))),
+     {"feature 1", "unknown geometry type \"Polygonn\""},
+     1},
     // Not well-formed: what comes before the first break is kept, as in a
     // GeoJSON file read as it comes; reading goes on to report every error.
     {"WktSyntaxErrorKeepsOnlyWhatCameBefore",
@@ -298,12 +398,9 @@
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadBadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(ReadBadInput, NamesThePlaceAndKeepsTheRest) {
-  const BadCase& c = GetParam();
-  const ReadResult result = read_polygons(c.text, "in.txt");
-  // The search below uses its result without comparing it to end(), so the test has to stop here
+// Compares the first error and the number of polygons kept with what the case expects.
+void expect_first_error(const ReadResult& result, const BadCase& c) {
+  // The search below uses its result without comparing it to end(), so the check has to stop here
   // when no error was reported.
   ASSERT_TRUE(result.has_errors());
   // Further errors may follow the first, as in WktBadValueLosesOnlyItsGeometry, where the
@@ -317,8 +414,85 @@
   EXPECT_EQ(result.polygons.size(), c.polygons_still_read);
 }
 
+class ReadBadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ReadBadInput, NamesThePlaceAndKeepsTheRest) {
+  const BadCase& c = GetParam();
+  expect_first_error(read_polygons(c.text, "in.txt"), c);
+}
+
+class StreamedBadGeoJson : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(StreamedBadGeoJson, NamesThePlaceAndKeepsTheRest) {
+  const BadCase& c = GetParam();
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expect_first_error(stream_in_chunks(c.text, chunk), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StreamedBadGeoJson, ::testing::ValuesIn(geojson_only(bad_cases)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Errors, ReadBadInput, ::testing::ValuesIn(bad_cases),
                          [](const auto& info) { return info.param.name; });
+
+// The ids of each call that brought polygons. Calls without any are passed over, as the reader is
+// free to make them.
+std::vector<std::vector<std::string>> ids_by_call(const std::string& text) {
+  std::vector<std::vector<std::string>> calls;
+  stream_geojson(chunks_of(text, 7), "in.txt", [&calls](ReadResult& part) {
+    if (!part.polygons.empty()) calls.push_back(ids_of(part));
+    part.polygons.clear();
+    part.diagnostics.clear();
+    return true;
+  });
+  return calls;
+}
+
+TEST(StreamedGeoJson, HandsOverOneFeatureAtATime) {
+  const std::string two_parts =
+      R"({"type":"MultiPolygon","coordinates":[[)" + square + "],[" + square + "]]}";
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b#1", "b#2"}, {"c"}};
+  EXPECT_EQ(ids_by_call(collection(feature(R"({"name":"a"})", polygon_json(square)) + "," +
+                                   feature(R"({"name":"b"})", two_parts) + "," +
+                                   feature(R"({"name":"c"})", polygon_json(square)))),
+            expected);
+  // Anything but a collection comes in one go.
+  const auto calls = ids_by_call(two_parts);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].size(), 2u);
+}
+
+// The collection never closes. The source still runs dry at a limit far beyond any sensible buffer,
+// so a reader that does not stop fails the test instead of hanging it.
+TEST(StreamedGeoJson, StopsWhenTheTakerSaysSo) {
+  constexpr std::size_t limit = std::size_t{16} << 20;
+  const std::string next_feature = feature("{}", polygon_json(square)) + ",";
+  const std::vector<std::string> names = {"feature 1", "feature 2", "feature 3"};
+  for (std::size_t wanted = 1; wanted <= names.size(); ++wanted) {
+    std::string pending = R"({"type":"FeatureCollection","features":[)";
+    std::size_t given = 0;
+    const ByteSource endless = [&](char* into, std::size_t size) -> std::size_t {
+      if (given >= limit) return 0;
+      if (pending.empty()) pending = next_feature;
+      const std::size_t count = std::min(size, pending.size());
+      std::copy_n(pending.data(), count, into);
+      pending.erase(0, count);
+      given += count;
+      return count;
+    };
+    std::vector<std::string> ids;
+    stream_geojson(endless, "in.txt", [&](ReadResult& part) {
+      for (const Polygon& p : part.polygons) ids.push_back(p.id);
+      part.polygons.clear();
+      part.diagnostics.clear();
+      return ids.size() < wanted;
+    });
+    EXPECT_EQ(ids, std::vector<std::string>(names.begin(), names.begin() + wanted));
+    EXPECT_LT(given, limit);
+  }
+}
 
 // Every cut of valid input is bad input of some kind: the readers must answer
 // it with messages, never with an exception or a point that is not finite.
@@ -349,5 +523,59 @@
   }
 }
 
+// Faults in the JSON itself, where the two ways of reading part: the whole text yields nothing, and
+// the stream keeps the features before the fault. The count here is that of the stream.
+const std::string sound = feature("{}", polygon_json(square));
+const std::vector<BadCase> fault_cases = {
+    {"CommaAfterTheLastFeature",
+     collection(sound + ",\n" + sound + ","),
+     {"in.txt", "line 2, column", "malformed JSON"},
+     2},
+    {"NoCommaBetweenFeatures",
+     collection(sound + "\n" + sound + "," + sound),
+     {"line 2, column", "malformed JSON"},
+     1},
+    {"FaultInsideTheSecondFeature",
+     collection(sound + ",\n" + feature("{}", "{]") + "," + sound),
+     {"line 2, column", "malformed JSON"},
+     1},
+    {"FaultInsideTheFirstFeature",
+     collection("\n" + feature("{}", "{]") + "," + sound),
+     {"line 2, column", "malformed JSON"},
+     0},
+};
+
+class StreamedFault : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(StreamedFault, KeepsTheFeaturesBeforeIt) {
+  const BadCase& c = GetParam();
+  EXPECT_TRUE(read_polygons(c.text, "in.txt").polygons.empty());
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expect_first_error(stream_in_chunks(c.text, chunk), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StreamedFault, ::testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// A feature counts as read from its closing brace on, and a cut behind that must not lose it. The
+// shortest cut is the opening brace alone.
+TEST(StreamedGeoJson, EveryCutKeepsTheFeaturesBeforeIt) {
+  const std::string first = feature(R"({"name":"a"})", polygon_json(square + "," + hole));
+  const std::string second = feature(R"({"name":"b"})", polygon_json(square));
+  const std::string text = collection(first + "," + second);
+  const std::size_t first_end = text.find(first) + first.size();
+  const std::size_t second_end = text.find(second) + second.size();
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const ReadResult result = stream_in_chunks(std::string_view(text).substr(0, n), 7);
+    std::vector<std::string> expected;
+    if (n >= first_end) expected.push_back("a");
+    if (n >= second_end) expected.push_back("b");
+    EXPECT_EQ(ids_of(result), expected) << text.substr(0, n);
+    EXPECT_TRUE(result.has_errors()) << text.substr(0, n);
+  }
+}
+
 }  // namespace
 }  // namespace polytess::cli
